BM_SetUp reports one time for building the application's network, although a build consists of four quite different steps: describing the layers and neurons, connecting them, laying out the store and drawing the start weights. When set-up gets slower, that figure does not say which step is to blame, and it gives no fastest run either. Please have the set-up benchmark report the mean time of each step and its fastest whole build. After the runs, also print how the fastest build divides among the steps, provided that the set-up benchmark ran. Recall, training and sequential-read figures stay as they are.

BM_SetUp calls BuildNetwork() once per iteration, pauses the timer, frees the network and resumes. The only figure it produces is the one the benchmark library computes for the whole loop body. It sets no counters at all, so the reader gets a single duration for everything that BuildNetwork does.

That single duration covers work of very different kinds. BuildNetwork first creates the TNeuralNetwork, resets it and fills in two layers of neurons with their bounds and level counts. It then calls ConnectLayers, BuildStore and RandomizeWeights. ConnectLayers makes objects in memory, BuildStore lays the description out in a memory-mapped file, and RandomizeWeights goes over the free interval records. A change in any one of them moves the total, and the total cannot tell them apart.

There is a second, smaller gap. The file-level results already include propagateBest, trainBest and sequentialBest, but there is no such value for set-up. With only five iterations, as the BENCHMARK(BM_SetUp) registration fixes, one disturbed build shifts the mean noticeably. The fastest build is a useful companion figure here, perhaps more so than in a loop with many iterations.

I want the step times to come from inside BuildNetwork, because that is where the boundaries between the steps are. A small struct, TSetUpTimes, holds four durations in seconds and can give their total. A helper called Lap returns the seconds since a start point and moves that start point to now. Using one clock reading both as the end of a step and as the beginning of the next means that no time falls between two steps, so the four durations add up to the span from the first reading to the last.

One alternative is registering four separate benchmarks, one per step. I decide against that. BuildStore needs a connected description, and RandomizeWeights needs a store, so each of those benchmarks would have to repeat the earlier steps with the timer paused. That would multiply the running time, and the four figures would come from different builds, so they would not add up to any build that really happened.

Copying the body of BuildNetwork into BM_SetUp with clock readings in between is the other obvious route. It would leave two descriptions of the same network, and the benchmark could drift away from the network that the other measurements use. An optional pointer parameter on BuildNetwork avoids this. It defaults to nullptr, so a plain BuildNetwork() call still compiles and returns the same network, built by the same calls in the same order.

The clock is read on every build, whether the caller wants the times or not. That is five steady_clock readings per build, which is negligible next to connecting 10000 inputs with 20 slots. The struct and the start point are local variables, so they add nothing to the heap. This matters because main probably still measures the private heap of a network through the same function, and that figure must not move.

The first step needs a careful definition. It starts before std::make_unique, so it includes the constructor and Reset as well as the loops that set the bounds and level counts. I put this into the comment of the struct. Otherwise somebody could take the first figure for the neuron loops alone, while creating an empty network belongs to the cost of a set-up too.

In BM_SetUp I add up the steps of all iterations and keep a copy of the steps of the build with the smallest total. The bookkeeping happens while the timer is paused, next to net.reset(), so the time that the library reports still covers only the build. Freeing the network remains outside both the library's time and the step times, since the last clock reading is taken before BuildNetwork returns.

The counters are the four means in milliseconds plus best_ms for the fastest whole build. For the closing line I use the steps of the fastest build rather than the smallest value seen for each step. Separate minimums could come from four different builds, and their sum would describe a build that never ran. With steps from one build, the shares refer to a real total and come to 100 percent apart from rounding.

Suppose that four of the five builds take 2, 30, 100 and 60 ms for the steps, 192 ms in total, and that one takes 3, 40, 90 and 80 ms, 213 ms in total. Today the benchmark shows only a mean of about 196.2 ms. With the new code, the same builds also give means of 2.2, 32, 98 and 64 ms, and best_ms is 192. The closing line shows the 192 ms build with shares of 1, 16, 52 and 31 percent. It shows 100 ms for the store and not the 90 ms of the slower build.

The other example is a run whose filter leaves BM_SetUp out. The stored steps then keep their initial zeros, their total is 0.0, and the condition setUpTotal > 0.0 skips the line, which also avoids a division by zero. This follows the existing convention that a value left at zero means its benchmark did not run. The new line does not depend on the condition on propagateSeconds and sequentialBytesPerSecond, so a run of BM_SetUp alone still prints its split.

The existing comment in main speaks of "the summary", which becomes ambiguous once there are two. I therefore make it say the recall summary, and leave the condition and the output below it alone. The line at the top of the file should also mention that set-up is measured by its steps. The extra line goes to standard output, where the existing summary goes too, so a script that reads this output needs to tolerate one more line before the recall summary.

A check of this should pin down relations rather than durations. The four mean counters should add up to nearly the time reported for BM_SetUp, and best_ms should not exceed their sum beyond rounding. The steps in the closing line should add up to its total within rounding. Running with a filter for set-up only should print the split without the recall summary, and a filter for recall only should print no split.

@@ -1,4 +1,5 @@
-// Set-up, recall and training of the application's network (10000 grey values in 0..255 with
+// Set-up (as a whole and by its four steps), recall and training of the application's network
+// (10000 grey values in 0..255 with
 // 26 levels, 20 slots in 0..100 with 10 levels), compared with a plain sequential read of a
 // buffer of the store's size. Run: build/bench/mirava_network_bench
 
@@ -22,8 +23,43 @@
 constexpr int InputCount = 10000;
 constexpr int SlotCount = 20;
 
-std::unique_ptr<TNeuralNetwork> BuildNetwork()
-{
+// Seconds that the four steps of one BuildNetwork take, in the order in which they run.
+struct TSetUpTimes
+{
+    // The empty network, its layers, and the neurons with their bounds and level counts.
+    double describe = 0.0;
+    // ConnectLayers.
+    double connect = 0.0;
+    // BuildStore.
+    double store = 0.0;
+    // RandomizeWeights.
+    double weights = 0.0;
+
+    double Total() const { return describe + connect + store + weights; }
+    void Add(const TSetUpTimes& other)
+    {
+        describe += other.describe;
+        connect += other.connect;
+        store += other.store;
+        weights += other.weights;
+    }
+};
+
+// Seconds since start. Moves start to the same clock reading, so that the next call times the
+// next step and no time is lost between two steps.
+double Lap(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// Builds the application's network. When times is given, it receives the time of every step.
+std::unique_ptr<TNeuralNetwork> BuildNetwork(TSetUpTimes* times = nullptr)
+{
+    TSetUpTimes steps;
+    auto start = std::chrono::steady_clock::now();
     auto net = std::make_unique<TNeuralNetwork>();
     net->Reset();
     net->Layers->SetCount(2);
@@ -42,9 +78,15 @@
             n->SetLevelCount(levels[i]);
         }
     }
+    steps.describe = Lap(start);
     net->ConnectLayers();
+    steps.connect = Lap(start);
     net->BuildStore();
+    steps.store = Lap(start);
     net->RandomizeWeights();
+    steps.weights = Lap(start);
+    if (times)
+        *times = steps;
     return net;
 }
 
@@ -85,6 +127,8 @@
 double trainBest = 0.0;
 double sequentialBytesPerSecond = 0.0;
 double sequentialBest = 0.0;
+// Steps of the fastest whole set-up, all from that one build, so that they add up to its total.
+TSetUpTimes setUpBest;
 
 // Bytes of the store that one Propagate reads or writes: every neuron record, every synapse
 // and dendrite record, and one 64-byte cache line per interval looked up.
@@ -103,14 +147,32 @@
 
 void BM_SetUp(benchmark::State& state)
 {
+    TSetUpTimes sum;
+    TSetUpTimes best;
+    double bestTotal = 1e9;
     for (auto _ : state) {
-        auto net = BuildNetwork();
+        TSetUpTimes times;
+        auto net = BuildNetwork(&times);
         benchmark::DoNotOptimize(net.get());
-        // Freeing the network is left out of the time, so only the build is measured.
+        // Freeing the network and adding up the steps are left out of the time, so only the
+        // build is measured.
         state.PauseTiming();
         net.reset();
+        sum.Add(times);
+        if (times.Total() < bestTotal) {
+            bestTotal = times.Total();
+            best = times;
+        }
         state.ResumeTiming();
     }
+    setUpBest = best;
+    // The steps are means over all builds, in milliseconds; best_ms is the fastest whole build.
+    const double meanMs = 1e3 / double(state.iterations());
+    state.counters["describe_ms"] = sum.describe * meanMs;
+    state.counters["connect_ms"] = sum.connect * meanMs;
+    state.counters["store_ms"] = sum.store * meanMs;
+    state.counters["weights_ms"] = sum.weights * meanMs;
+    state.counters["best_ms"] = bestTotal * 1e3;
 }
 BENCHMARK(BM_SetUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -240,7 +302,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The summary is printed only when both Propagate and the sequential read have run.
+    // The split of the fastest set-up needs only BM_SetUp; its total is zero when that did not run.
+    const double setUpTotal = setUpBest.Total();
+    if (setUpTotal > 0.0) {
+        const double percent = 100.0 / setUpTotal;
+        std::printf("Fastest set-up %.1f ms: description %.1f ms (%.0f%%), connections %.1f ms (%.0f%%), "
+                    "store %.1f ms (%.0f%%), weights %.1f ms (%.0f%%)\n",
+            setUpTotal * 1e3, setUpBest.describe * 1e3, setUpBest.describe * percent,
+            setUpBest.connect * 1e3, setUpBest.connect * percent, setUpBest.store * 1e3,
+            setUpBest.store * percent, setUpBest.weights * 1e3, setUpBest.weights * percent);
+    }
+
+    // The recall summary is printed only when both Propagate and the sequential read have run.
     if (propagateSeconds > 0.0 && sequentialBytesPerSecond > 0.0) {
         const double touched = PropagateBytes(SharedNetwork()) / propagateSeconds;
         std::printf("Propagate touches %.2f GB/s; sequential read %.2f GB/s; fraction %.2f (means)\n",
